The window tests drive modal dialogs with runs of small steps, but they say nothing about where a run has got to. When a step keeps answering false, the dialog stays open and the test waits in silence. When a run ends early, the failed check on `driver->Done()` reports only a false value. A step that waits unusually long should be announced on stderr, and the checks on a finished run should tell which step was tried last. In the long card-by-card deal entry, the steps should also be identified by seat and card.

The fixture `EntryWindows` owns a plain `StepDriver`, and the tests hand it a vector of functions that answer true when they are finished. `StepDriver` runs one step per 60 ms timer tick and tries a step again when it answers false. The only thing a test can ask it afterwards is `Done()`, which is a bool. That is enough to decide pass or fail, but it gives no help in finding the cause of a failure.

There are two ways for a run to go wrong, and they need different output. In the first, a step never answers true, for example because `open_child<THandEnterDlg>(frame)` never finds its dialog. The modal call then probably never returns, so no check after it is reached and no gtest message can appear. In the second, the dialog ends before the run does, and then `EXPECT_TRUE(driver->Done())` fails with nothing more than the value false.

For the first case the text has to come out while the test is still waiting. I therefore count the tries of each step and write a line to stderr at every fiftieth refused try. With a 60 ms tick, that is roughly every three seconds. I choose stderr because it is normally unbuffered, so the line should survive when somebody kills the hanging test.

For the second case I want the same information as a string that a check can stream. `State()` returns the last step tried, its place in the run, whether it was done or refused, and the number of tries. The wording says "last tried" because the driver may have finished one step without having begun the next. In that situation, claiming that the named step is stuck would be wrong.

The natural home for this might seem to be `StepDriver` itself, but that header is probably shared with other window tests, and I want to keep this change within these tests. A small derived class, `ToldStepDriver`, does the job. Its `Run` takes the same vector, wraps each function and passes the wrapped ones to `StepDriver::Run`. The name hides the base function, and because the fixture's `driver` pointer has the derived type, the existing `driver->Run(...)` calls go through the wrapper without being rewritten.

I considered turning a long wait into a test failure, or forcing the dialog closed after a limit. Both would change what the tests accept: a slow machine could fail a test that passes today. Printing has no such effect. The wrapper returns exactly what the wrapped step returned, so the timing and order of the steps stay with the base driver.

Numbers alone are adequate for a run of two steps, but not for the deal entry. That run has 61 steps: finding the dialog, OK with nothing entered, four seat buttons, 52 cards, two steps for the fourteenth card, and the final OK. A reader would have to count through two nested loops to learn what step 37 does. `Named` therefore attaches a name to a step, and the local lambda `add` keeps the list of steps readable. The names use `seat_letter` and `get_card_text`, and the card text is copied into a `std::string` at once because `get_card_text` returns a static buffer.

Take the deal entry and suppose that the dialog closes right after North's button has been pressed. Today `ASSERT_TRUE(run_hand_entry(frame, false))` or the check on `Done()` fails and shows only false. With the new text, the failed assertion also carries "last tried: step 3 of 61 (seat N): done at try 1". That tells me the run got past the empty OK and stopped before the first card.

Now take the test that closes the entry through `WM_CLOSE`, and suppose the dialog never appears as a child of the frame while the modal loop is running. Today the output simply stops. With the wrapper, stderr shows "Step driver waits: step 1 of 2: refused at try 50", then the same line with try 100, and so on. There is no name in parentheses, because the two steps of that run are unnamed.

Some details need care. `name_` is cleared before every step, so an unnamed step cannot inherit the name of the step before it. The try counter lives in each wrapper's own closure, which is why that lambda is `mutable`, and it starts at zero for every step. `state_` is set back to "no step tried" at the start of a run, so the second run in the deal test, the one for the tutor's comment, does not report a leftover from the first. The wrappers capture `this`, which is safe because the driver itself holds them.

The streamed text is evaluated only when a check fails, so a passing test does no extra work there. In `ASSERT_TRUE(run_hand_entry(frame, false)) << driver->State()`, the state is read after the modal call has returned, which is the moment that matters. The same order holds for the `EXPECT_FALSE` in the test that cancels the entry. I keep every existing condition as it is and only add text to it.

I do not add a test that provokes a stuck step, because it would have to hold a dialog open for about three seconds just to look at stderr. What the existing tests should pin down is that the wrapping is transparent: all 61 steps of the deal entry still run in order, the fourteenth card still stays in the pool, and `Done()` is still true afterwards. The only new include is `<cstdio>`, which `fprintf` and `stderr` need.

@@ -3,6 +3,7 @@
 // poor card, the card entry windows of seats played at the real table, the
 // comment dialog's buttons and the card evaluation text. Screenshots go to
 // the shot folder.
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,6 +51,41 @@
   *out = card_judgement{poor, 700, poor ? 125 : 0, 0};
 }
 
+// A step driver that tells how far its run has come. A step that keeps
+// answering false leaves its dialog open and the test waiting, so it is told
+// on stderr while it waits; State says the same to a failed check.
+class ToldStepDriver : public StepDriver {
+ public:
+  void Run(const std::vector<std::function<bool()>>& steps) {
+    std::vector<std::function<bool()>> told;
+    for (const auto& step : steps)
+      told.push_back([this, step, place = told.size() + 1, count = steps.size(), tries = 0]() mutable {
+        name_.clear();
+        bool done = step();
+        tries++;
+        state_ = "step " + std::to_string(place) + " of " + std::to_string(count) + name_ +
+                 (done ? ": done" : ": refused") + " at try " + std::to_string(tries);
+        if (!done && tries % TRIES_TOLD == 0) fprintf(stderr, "Step driver waits: %s\n", state_.c_str());
+        return done;
+      });
+    state_ = "no step tried";
+    StepDriver::Run(std::move(told));
+  }
+  // The step, with a name for what is told about it.
+  std::function<bool()> Named(const std::string& name, const std::function<bool()>& step) {
+    return [this, name, step] {
+      name_ = " (" + name + ")";
+      return step();
+    };
+  }
+  std::string State() const { return "last tried: " + state_; }
+
+ private:
+  static const int TRIES_TOLD = 50;  // about 3 seconds of the driver's ticks
+  std::string name_;
+  std::string state_ = "no step tried";
+};
+
 struct EntryWindows : TableDeal {
   void SetUp() override {
     TableDeal::SetUp();
@@ -65,7 +101,7 @@
     delete driver;
     TableDeal::TearDown();
   }
-  StepDriver* driver = new StepDriver;
+  ToldStepDriver* driver = new ToldStepDriver;
 };
 
 int pool_index(int card) { return card_suit(card) * 13 + card_rank(card); }
@@ -80,32 +116,39 @@
 
   THandEnterDlg* dlg = nullptr;
   std::vector<std::function<bool()>> steps;
-  steps.push_back([&] { return (dlg = open_child<THandEnterDlg>(frame)) != nullptr; });
-  steps.push_back([&] { return press(*dlg, IDOK); });  // nothing entered yet
+  auto add = [&](const std::string& name, const std::function<bool()>& step) {
+    steps.push_back(driver->Named(name, step));
+  };
+  add("find the dialog", [&] { return (dlg = open_child<THandEnterDlg>(frame)) != nullptr; });
+  add("OK with nothing entered", [&] { return press(*dlg, IDOK); });
   for (int seat = 0; seat < 4; seat++) {
-    steps.push_back([&, seat] { return press(*dlg, IDC_ENTER_SEAT + seat); });
+    std::string hand = std::string("seat ") + seat_letter(seat);
+    add(hand, [&, seat] { return press(*dlg, IDC_ENTER_SEAT + seat); });
     for (int c = 51; c >= 0; c--)
-      if (owner[c] == seat) steps.push_back([&, c] { return press(*dlg, dlg->Pool[pool_index(c)]->GetId()); });
+      if (owner[c] == seat)
+        add(hand + ", card " + get_card_text(c),
+            [&, c] { return press(*dlg, dlg->Pool[pool_index(c)]->GetId()); });
     if (seat == 0) {
       // A fourteenth card for the full hand stays in the pool.
       int extra = 0;
       while (owner[extra] == 0) extra++;
-      steps.push_back([&, extra] { return press(*dlg, dlg->Pool[pool_index(extra)]->GetId()); });
-      steps.push_back([&, extra] {
+      add(hand + ", fourteenth card",
+          [&, extra] { return press(*dlg, dlg->Pool[pool_index(extra)]->GetId()); });
+      add(hand + ", check of the full hand", [&, extra] {
         EXPECT_EQ(dlg->Cards.pool[pool_index(extra)], extra);
         EXPECT_EQ(hand_entry_count(dlg->Cards, 0), 13);
         return true;
       });
     }
   }
-  steps.push_back([&] {
+  add("title and OK", [&] {
     save_screen_shot(*dlg, "hand-entry.png", false);
     dlg->SetDlgItemText(IDC_ENTER_TITLE, "Entered by hand");
     return press(*dlg, IDOK);
   });
   driver->Run(steps);
-  ASSERT_TRUE(run_hand_entry(frame, false));
-  ASSERT_TRUE(driver->Done());
+  ASSERT_TRUE(run_hand_entry(frame, false)) << driver->State();
+  ASSERT_TRUE(driver->Done()) << driver->State();
   ASSERT_EQ(box_texts.size(), 1u);
   EXPECT_NE(box_texts[0].find("----"), std::string::npos) << box_texts[0];
   for (int c = 0; c < 52; c++) EXPECT_EQ(get_card_owner(c), owner[c]) << get_card_text(c);
@@ -133,7 +176,7 @@
                }});
   Click(WEST, "CA");
   Click(WEST, "CA");  // the second click plays: the comment takes it back
-  EXPECT_TRUE(driver->Done());
+  EXPECT_TRUE(driver->Done()) << driver->State();
   EXPECT_TRUE(laid.empty());
   EXPECT_EQ(play->SelectedCard, 255);
   Click(WEST, "CK");
@@ -159,8 +202,8 @@
   THandEnterDlg* dlg = nullptr;
   driver->Run({[&] { return (dlg = open_child<THandEnterDlg>(frame)) != nullptr; },
                [&] { return dlg->PostMessage(WM_CLOSE, 0, 0); }});
-  EXPECT_FALSE(run_hand_entry(frame, false));
-  EXPECT_TRUE(driver->Done());
+  EXPECT_FALSE(run_hand_entry(frame, false)) << driver->State();
+  EXPECT_TRUE(driver->Done()) << driver->State();
   EXPECT_EQ(get_gstat(), GSTAT_AUCTION);
   EXPECT_EQ(get_last_call_index(), 0);
   EXPECT_EQ(get_dealer(), dealer);
@@ -370,7 +413,7 @@
                  return press(*dlg, IDOK);
                }});
   open_hand_eval_dialog(frame, WEST, EAST);
-  EXPECT_TRUE(driver->Done());
+  EXPECT_TRUE(driver->Done()) << driver->State();
   EXPECT_EQ(texts[112], "8");
   EXPECT_EQ(texts[113], "12.3");
   EXPECT_EQ(texts[114], "10");
